The rule for which occupant a collision probe returns is spelled out more than once in the grid code. The unit's own one-step probe has a hand-written single-cell search beside the general one, and the building filter takes a third route that always walks the occupant list. These copies must agree, because every client has to find the same first occupant. Please bring the selection rule into one place that unit, card and building probes share, and let building probes use the cached first occupant too. Results, search order and errors must stay exactly as they are.

A probe asks which unit stands in the way. Its answer follows a fixed order: footprint cells first, then ground before air within a cell, then list order within a layer. That order matters beyond this class, because the header promises that the first occupant found is the same on every client. I therefore want the rule to exist once, so that a later change cannot alter one probe and leave another behind.

Today it exists in several forms. The general CheckCollision builds three lambdas: firstOf walks a list, firstIn decides whether the cached first occupant is enough, and firstOnCell combines the two layers. The overload that takes a unit and a direction goes to the general function only when CellSize is not 1. For size 1 it repeats the bounds check, the flag test, the comparison with the first occupant and the walk through FirstBut, once per layer.

The present comment says that this second copy gives what firstOnCell answers there, and reading both confirms it. Nothing in the code enforces it, though. If someone adds a condition to firstOf, single-cell units silently keep the old behaviour while larger ones get the new one. That is the real weakness, and the copy is long enough for such a slip to go unnoticed in review.

The building filter has a smaller problem of its own. With buildingOnly set, firstIn goes straight to firstOf and opens the list, because the cached occupant may not be a building. Yet the cached occupant can be tested like any other. If it is a building, it is the answer; if the list holds nothing else, there is no answer. Only a refused first unit with others behind it needs the list.

So I put the choice into a small file-local struct, ProbeFilter, which holds Except and BuildingOnly. Accepts says whether one unit qualifies, and First applies it to a layer: the cached front, then the many flag, then the remaining entries through std::find_if from the second element. Starting at the second element is safe because First returns early unless many is set, which means the list holds at least two units.

With that in place, firstOnCell only has to ask the filter for ground, and then for air if ground gave nothing. The flags byte decides whether a layer is asked at all, so First never sees an empty list or a null first. The unit overload then needs no search of its own. It reads the card and the position, adds the direction and calls the general probe with itself as the exception and no building filter.

I considered keeping the separate fast path and having it call ProbeFilter as well. That would still leave two copies of the bounds check, the layer test and the ground-before-air order, which is most of what can drift. A new private member function would be the other natural home, but it needs a declaration in the header, and a file-local type does the job without touching the interface.

The fast path exists for speed, so its removal deserves an honest look. In the general probe, the set-up before the single-cell branch shrinks to the size cap, the layer flags and two fields of the filter. The single-cell branch still avoids the offset table. What remains extra is the BuildingOnly test for an accepted unit and possibly a call, depending on inlining. I accept that for one search rule, although a profile of a crowded battle is still worth taking.

Take a ground unit A of size 1 that probes direction (0, 0) from (10, 10), where the ground list holds A and then B. At present the overload sees that _firstGround is A, finds ManyGround set and gets B from FirstBut. Under the new code the general probe runs at (10, 10) with A as Except. Accepts refuses A, many is true, and the search from the second entry returns B. If A stands there alone and no air layer applies, both versions return null.

For the building filter, take a ground list with a tower first and a soldier second. At present firstOf opens the list, reads the tower's card and returns the tower. The new code reads the same card through the cached pointer and returns the tower without opening the list. With the soldier first, both versions refuse the soldier and return the tower from the list. A lone soldier now gives null after one test.

Errors have to match as well. LiveCardDef throws when a unit's core is gone, and the building filter calls it only for units other than the excepted one. Accepts keeps that order, because the comparison with Except short-circuits before the card is read. Units are examined in the same sequence, so a stale unit raises the error in exactly the cases where it does now. Without the building filter, occupants' cards are still not read.

The even-size anchor in the general probe can go too. The size is capped at 3 first, so the only even values left are 2, 0 and negatives, and SizeOffsets documents those as empty. A card of size 2 at (50, 25) shifts its anchor to (51, 26) today and then loops over no cells. A card of size 6 is capped to 3, which is odd, so it already probes around (50, 25) unshifted. Using x and y directly changes no answer, and the comment can say so plainly.

The cap itself is also written twice, as a literal in the general probe and again in PlusUnchangedSince, which decides whether a remembered probe still holds. If those two numbers differed, a remembered answer could survive a change in a cell that the probe reads. I give both one constant, MaxProbeSize. The inline ProbeUnchangedSince in the header states the same limit in its own terms, so the comment on the constant points there.

Tests should pin down the points where the routes used to differ. Useful cases are a unit listed first with another behind it, a unit alone on its cell, ground before air on one cell, and a unit in both layers that is the only ground occupant but has a flyer in the air. For buildings I want a tower first, a tower behind a soldier, and a soldier alone. A size 6 probe on the high half of the field guards the unshifted centre. The callers, including the movement and placement code, need no adjustment, because both signatures and their answers stay the same.

@@ -4,8 +4,9 @@
  * for adding and removing a unit: it advances the grid's stamp, edits the lists under the
  * footprint, then refreshes the summaries of the touched cells. The CheckCollision probes answer
  * from those summaries where they can and open a list only when the first occupant does not settle
- * the question. Removal works out the footprint afresh, so a unit must leave the grid while it
- * still has the position and card it was added with.
+ * the question; ProbeFilter is the one rule for which occupant they take. Removal works out the
+ * footprint afresh, so a unit must leave the grid while it still has the position and card it was
+ * added with.
  */
 #include "battle_core/field/FieldCells.h"
 
@@ -41,15 +42,36 @@
     return *card;
 }
 
-// The first unit of list that is not except.
-UnitStateBase* FirstBut(const CellOccupants& list, const UnitStateBase* except) {
-    for (UnitStateBase* unit : list) {
-        if (unit != except) {
-            return unit;
-        }
-    }
-    return nullptr;
-}
+// Larger cards probe with the footprint of this size. ProbeUnchangedSince in the header relies on
+// the same cap.
+constexpr std::int32_t MaxProbeSize = 3;
+
+// Which occupants a probe may answer with: any unit but Except, and with BuildingOnly only
+// buildings. Every collision probe picks its unit here.
+struct ProbeFilter {
+    const UnitStateBase* Except;
+    bool BuildingOnly;
+
+    // Except is passed over before its card is read.
+    bool Accepts(const UnitStateBase* unit) const {
+        return unit != Except && (!BuildingOnly || LiveCardDef(unit).Type == CardType::Building);
+    }
+
+    // The first accepted unit of a list that is not empty, or null. first is the cached front of
+    // the list and many tells whether others follow it, so the list itself is read only when first
+    // is refused and is not alone.
+    UnitStateBase* First(const CellOccupants& list, UnitStateBase* first, bool many) const {
+        if (Accepts(first)) {
+            return first;
+        }
+        if (!many) {
+            return nullptr;
+        }
+        const auto it = std::find_if(list.begin() + 1, list.end(),
+                                     [this](const UnitStateBase* unit) { return Accepts(unit); });
+        return it != list.end() ? *it : nullptr;
+    }
+};
 
 // An even footprint's anchor moves to the high side on the high half of each axis.
 FieldPosition EvenAnchor(FieldPosition position) {
@@ -283,46 +305,11 @@
 
 UnitStateBase* FieldCells::CheckCollision(std::int32_t x, std::int32_t y, const CardDef& cardDef,
                                           const UnitStateBase* except, bool buildingOnly) const {
-    // The cap comes before the even test, so a card of size 4 probes as size 3 around the
-    // unshifted position, although EditFootprint registers it from the shifted anchor.
-    const std::int32_t probeSize = std::min(cardDef.CellSize, 3);
-    FieldPosition anchor(x, y);
-    if (probeSize % 2 == 0) {
-        anchor = EvenAnchor(anchor);
-    }
+    // Once capped, only sizes 1 and 3 have cells, so the probe is centred on (x, y) itself, even
+    // for a card of size 6, which EditFootprint registers from the shifted anchor.
+    const std::int32_t probeSize = std::min(cardDef.CellSize, MaxProbeSize);
     const std::uint8_t layers = LayerFlags(cardDef);
-    const bool ground = (layers & HasGround) != 0;
-    const bool air = (layers & HasAir) != 0;
-    const auto firstOf = [&](const CellOccupants& list) -> UnitStateBase* {
-        for (UnitStateBase* unit : list) {
-            if (unit == except) {
-                continue;
-            }
-            if (buildingOnly && LiveCardDef(unit).Type != CardType::Building) {
-                continue;
-            }
-            return unit;
-        }
-        return nullptr;
-    };
-    // The first unit of a layer's list that is not except: the list's first unless that is except
-    // and the list holds more; the list itself is read only then.
-    const auto firstIn = [&](std::size_t i, std::uint8_t has, std::uint8_t many, UnitStateBase* first,
-                             const CellOccupants& list) -> UnitStateBase* {
-        const std::uint8_t flags = _flags[i];
-        if ((flags & has) == 0) {
-            return nullptr;
-        }
-        // The cached first occupant may not be a building, so this filter has to walk the list and
-        // read each unit's card.
-        if (buildingOnly) {
-            return firstOf(list);
-        }
-        if (first != except) {
-            return first;
-        }
-        return (flags & many) != 0 ? firstOf(list) : nullptr;
-    };
+    const ProbeFilter filter{except, buildingOnly};
     const auto firstOnCell = [&](std::int32_t cx, std::int32_t cy) __attribute__((always_inline)) -> UnitStateBase* {
         // Cells off the grid and cells without occupants in the card's layers hold nothing to find.
         if (!Contains(cx, cy) || (_flags[Index(cx, cy)] & layers) == 0) {
@@ -331,15 +318,22 @@
         const std::size_t i = Index(cx, cy);
         // Ground is searched before air within a cell, but the cell order comes first: an air unit
         // on an earlier footprint cell is returned ahead of a ground unit on a later one.
-        UnitStateBase* unit = ground ? firstIn(i, HasGround, ManyGround, _firstGround[i], _cells[i].Ground) : nullptr;
-        return unit == nullptr && air ? firstIn(i, HasAir, ManyAir, _firstAir[i], _cells[i].Air) : unit;
+        const std::uint8_t flags = _flags[i];
+        UnitStateBase* unit = nullptr;
+        if ((flags & layers & HasGround) != 0) {
+            unit = filter.First(_cells[i].Ground, _firstGround[i], (flags & ManyGround) != 0);
+        }
+        if (unit == nullptr && (flags & layers & HasAir) != 0) {
+            unit = filter.First(_cells[i].Air, _firstAir[i], (flags & ManyAir) != 0);
+        }
+        return unit;
     };
     if (probeSize == 1) {
         // The usual probe: one cell, without the offset table.
         return firstOnCell(x, y);
     }
     for (const FieldPosition& offset : BattleCoreUtilities::SizeOffsets(probeSize)) {
-        if (UnitStateBase* unit = firstOnCell(anchor.X + offset.X, anchor.Y + offset.Y)) {
+        if (UnitStateBase* unit = firstOnCell(x + offset.X, y + offset.Y)) {
             return unit;
         }
     }
@@ -353,43 +347,7 @@
                                           std::int32_t moveDirectionY) const {
     const CardDef& cardDef = LiveCardDef(unit);
     const FieldPosition position = unit->Position();
-    const std::int32_t x = position.X + moveDirectionX;
-    const std::int32_t y = position.Y + moveDirectionY;
-    if (cardDef.CellSize != 1) {
-        return CheckCollision(x, y, cardDef, unit, false);
-    }
-    // The usual probe, one cell and no building filter, without the general probe's set-up: what
-    // firstOnCell answers there.
-    if (!Contains(x, y)) {
-        return nullptr;
-    }
-    const std::size_t i = Index(x, y);
-    const std::uint8_t flags = _flags[i];
-    const std::uint8_t layers = LayerFlags(cardDef);
-    if ((flags & layers) == 0) {
-        return nullptr;
-    }
-    if ((layers & flags & HasGround) != 0) {
-        if (_firstGround[i] != unit) {
-            return _firstGround[i];
-        }
-        if ((flags & ManyGround) != 0) {
-            // A null result here means the ground list held only this unit, so the search goes on
-            // to the air layer.
-            if (UnitStateBase* found = FirstBut(_cells[i].Ground, unit)) {
-                return found;
-            }
-        }
-    }
-    if ((layers & flags & HasAir) != 0) {
-        if (_firstAir[i] != unit) {
-            return _firstAir[i];
-        }
-        if ((flags & ManyAir) != 0) {
-            return FirstBut(_cells[i].Air, unit);
-        }
-    }
-    return nullptr;
+    return CheckCollision(position.X + moveDirectionX, position.Y + moveDirectionY, cardDef, unit, false);
 }
 
 UnitStateBase* FieldCells::CheckCollisionBuilding(const CardDef& cardDef, FieldPosition position) const {
@@ -404,7 +362,7 @@
 }
 
 bool FieldCells::PlusUnchangedSince(std::int32_t x, std::int32_t y, std::uint64_t stamp) const {
-    for (const FieldPosition& offset : BattleCoreUtilities::SizeOffsets(3)) {
+    for (const FieldPosition& offset : BattleCoreUtilities::SizeOffsets(MaxProbeSize)) {
         const std::int32_t cx = x + offset.X;
         const std::int32_t cy = y + offset.Y;
         // The comparison is strict because a caller who read stamp 7 after the edit numbered 7 has
